ReadLine mishandles a line that exactly fills the buffer. If only its LF does not fit, the next call returns an empty line that is not in the file. If a longer line is cut just after a CR, that CR is lost. Callers should get the file's real lines and bytes.

ReadLine takes at most len - 1 bytes per call and passes them straight to StripEol, which removes one trailing LF and then one trailing CR. It never asks whether the bytes it holds really reach the end of the line. When the LF is the first byte that did not fit, it stays in the file, and the next call reads it alone and returns 0. When the line goes on but the last byte that fits is a CR, StripEol treats that CR as part of a line end and drops it.

With len 5 and the file "abcd\nef\n", the present code returns 4 for "abcd", then 0 for an empty line, then 2 for "ef". It should return 4 and then 2. With len 5 and "abc\rde\n", the first call now returns 3 for "abc" and the CR is gone. It should return 4 with the CR kept, followed by "de".

The cause is missing knowledge of the next byte, so I look at exactly one byte when the buffer is full and does not end in LF. An LF is consumed, and end of file also counts as the end of the line, so both cases still go through StripEol. Any other byte goes back with ungetc, and the piece is returned untouched with length len - 1. Changing StripEol instead would not work, because it sees only the text and not the file. I stop at one byte because the C standard guarantees only one byte of pushback. The rule is therefore that a line comes back whole when everything before its LF, including a CR, fits in len - 1 bytes.

The extra read can wait for input on a pipe, but only while the line is still unfinished. Since ReadLine rejects a len below 2 before this point, a full buffer always has a last byte to test. Tests should pin down both examples, "abc\r\nef\n" with len 5 giving "abc" and then "ef", and a final "abcd" without an LF, followed by -1.

@@ -18,6 +18,18 @@
 int TooSmall() {
     errno = ELIB_BUFFER_TOO_SMALL;
     return -1;
+}
+
+// True when the line read into buf goes on in the file: buf is full, and neither an LF nor the end of
+// the file comes next. An LF that just did not fit is consumed, or it would be read as an empty line.
+bool LineContinues(FILE *file, const char *buf, int len) {
+    size_t n = strlen(buf);
+    if (n != (size_t)len - 1 || buf[n - 1] == '\n') return false;
+    int c = getc(file);
+    if (c == '\n' || c == EOF) return false;
+    // One byte is all that ungetc is sure to take back.
+    ungetc(c, file);
+    return true;
 }
 
 }  // namespace
@@ -155,5 +167,8 @@
         errno = ELIB_EOF;
         return -1;
     }
+    // A longer line comes in pieces. With len 5, "abc\rde\n" gives "abc\r" and then "de": a CR at the
+    // cut is text, not a line end.
+    if (LineContinues(file, buf, len)) return len - 1;
     return StripEol(buf);
 }
